On Windows 8.1 and early Windows 10, a window on a second display with a different scale is still measured at the system's dpi, so it comes out too small or too large there. DpiOf should report that display's scale on those systems too.

DpiOf asks GetDpiForWindow when user32 has it and the window is not null, and in every other case returns SystemDpi(). GetDpiForWindow first appears in Windows 10 version 1607, yet displays have had their own scales since Windows 8.1. In between, a real window gets the system's value. Take a main display at 96 dpi, a second one at 144, and a per-monitor aware process on Windows 8.1: for a window on the second display DpiOf returns 96 today. The main window passes its own handle to DpiOf and scales its client area for OuterSize, so the wrong value can reach its layout.

Windows 8.1 does offer GetDpiForMonitor, in shcore.dll. I want to look it up at run time, as is done for GetDpiForWindow, because linking against it would stop the program from starting on Windows 7. UserFunction searches only user32, so a small helper, MonitorDpi, loads shcore from the system directory, asks for the effective dpi of the monitor nearest the window, and frees the library again. It returns 0 if the library or the function is missing or the call fails. I pass the enumeration argument as a plain int 0, which avoids another header.

The new branch runs only for a non-null window when GetDpiForWindow is absent. In the example above DpiOf then returns 144. On Windows 7 the helper gives 0 and SystemDpi() still answers. A null window still gets the system's dpi, which the password dialog relies on, and if GetDpiForWindow exists but returns 0, the result is still SystemDpi(). The comment at the top says that the call knowing only the system's dpi takes over directly, so it has to describe the extra step.

The monitor's real scale comes back only if the process is per-monitor aware. A system-aware process gets the system's dpi from GetDpiForMonitor, so nothing changes for it, and the program's manifest still has to be checked for this. A test can pin down that DpiOf(nullptr) equals the screen's LOGPIXELSY. The new branch needs a manual check on Windows 8.1 with two displays at different scales.

@@ -6,8 +6,8 @@
 namespace {
 
 // Supplies the scale, outer window sizes and fonts for a given dpi. Per-dpi system functions are
-// looked up at run time; where one is missing or fails, the older call that knows only the
-// system's dpi takes over. WindowFonts builds its pair from one description chosen by FontAt.
+// looked up at run time; where one is missing or fails, older calls take over, down to those that
+// know only the system's dpi. WindowFonts builds its pair from one description chosen by FontAt.
 constexpr int kBaseDpi = 96;
 constexpr int kPointSize = 8;
 
@@ -30,6 +30,24 @@
     ReleaseDC(nullptr, screen);
   }
   return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The scale of the monitor nearest the window, or 0 before Windows 8.1, which cannot tell.
+int MonitorDpi(HWND window) {
+  const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (shcore == nullptr) {
+    return 0;
+  }
+  // The second parameter is an enumeration; its 0 asks for the effective dpi.
+  using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  const auto forMonitor = reinterpret_cast<ForMonitor>(
+      reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  const bool known = forMonitor != nullptr && SUCCEEDED(forMonitor(monitor, 0, &dpiX, &dpiY));
+  FreeLibrary(shcore);
+  return known ? static_cast<int>(dpiY) : 0;
 }
 
 int CALLBACK NoteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -92,6 +110,12 @@
     if (dpi != 0) {
       return static_cast<int>(dpi);
     }
+  } else if (window != nullptr) {
+    // Windows 8.1 and early Windows 10 know the scale of a monitor but not of a window.
+    const int dpi = MonitorDpi(window);
+    if (dpi != 0) {
+      return dpi;
+    }
   }
   return SystemDpi();
 }
